The table of capture start faults only ever plants one fault at a time, so nothing pins down what a start must do when two or three calls go wrong together. Add cases where an earlier fatal step hides a later one, where a device creation failure follows a lost default input or a failed look-up for an older device, and where a start succeeds with several parts of its ready line missing. Both test suites that use the table should pick them up, so that a wrong failure message or a wrongly coupled field gets caught.

The table describes a capture start as a series of steps, and the opening comment says that a row plants its fault through `inject`, in the singular. That is enough to show how each step behaves alone. It leaves open how two steps behave when both go wrong in the same start, which is what tends to happen when an audio system is in a bad state.

There are two different questions hidden in that gap. The first is about precedence: when two fatal steps would both fail, which one gives the message and the detail? The second is about independence: when two optional readings are lost, does each one blank its own part of the ready line and leave the rest alone? A row with a single fault cannot answer either question.

The expectation side is already prepared for this. The comment on `expected_log_line` says that a failure decides the line alone, whatever the flags say, and `StartFault` carries `mic_seen`, `channels_read` and `format_read` as separate flags. So a row can say that two or three parts are missing without any new field. What is missing is the rows, and I can add them without touching the type or the function's code.

For precedence I start with the tap. If `create_process_tap` answers `kParamError` and `create_aggregate_device` answers `kAudioHardwareIllegalOperationError`, the expected line is "capture failed: AudioHardwareCreateProcessTap failed: OSStatus=-50". The two statuses differ on purpose. If an implementation carried on and reported the later status under the earlier name, the number in the detail would give it away.

The tap's UID gets the same treatment. The device description has to name the tap by its UID, so a start that cannot read it has no reason to attempt the device at all. With `get_string_property` failing for `kAudioTapPropertyUID` and device creation failing too, I expect `tap_uid_unreadable` and its own detail. A start that went on with an empty UID would probably report `device_not_created` instead, and this row would catch that.

The next group turns precedence round: the first fault is harmless and the second is fatal. A lost default input does not stop the start, so the device is still attempted with the tap alone. When that creation fails, the start must report `device_not_created` with "AudioHardwareCreateAggregateDevice failed: OSStatus=-50". It should not report success with a microphone missing, and it should not blame the microphone. I set no flags on this row, because the failure alone decides the line.

The look-up for an older device is the more realistic pairing. If `kAudioHardwarePropertyTranslateUIDToDevice` cannot be read, a leftover device may go unnoticed and still hold the UID, and then creating the new one can be refused. I use `kAudioHardwareIllegalOperationError` for the creation, so the detail ends in OSStatus=1852797029, the decimal form of its four-character code. This also gives the device creation detail a large positive status, next to the -50 of the default input row.

For independence, take the built-in microphone with 2 channels that one of the suites passes in. With both the default input and the stream configuration unreadable, the row sets `mic_seen` and `channels_read` to false, and the line becomes `capture ready: aggregate入力ch=[] tap=Some("48000Hz 1ch") mic=None`. Today no row asks for that text. An implementation that printed [1] whenever the microphone was missing would pass the single-fault rows and fail this one.

The tap format pairs with each of the other two. With the input's UID lost as well, the line shows [1], `tap=None` and `mic=None`. With the stream configuration lost instead, the same microphone gives [] and `tap=None`, but it is still named at the end. The last row loses all three, so the line reads `capture ready: aggregate入力ch=[] tap=None mic=None`, and the start must still count as a success.

I considered generating the combinations by merging single-fault rows in a loop. It would be shorter, but the merge would have to encode the precedence rules itself, and the expected result would then come from a second implementation of the behaviour under test. Written-out rows state each outcome directly, and a failing test name leads straight to the row. A few chosen pairs also say more than a full product, in which most rows would repeat each other.

Planting several faults in one `inject` relies on the simulated system keeping them side by side. Its `fail` takes an optional selector, and its faults stay until `clear_faults()`, so calls for different selectors should not displace each other. I keep the selectors explicit even in the row that loses everything. A blanket failure of `get_property_data` would also hit the look-up for an older device, and it would say less clearly what the row is about.

I leave out faults in the destroy calls. A tap that cannot be destroyed after a failed device creation stays alive in the simulation, and the tests probably check that nothing leaks, so such a row would contradict that check rather than extend it. I also avoid `kAudioHardwareNotRunningError`, because on Linux that status changes which failure is reported, and a shared row has room for only one.

The names need care because they become parts of GoogleTest test names. They must be unique and hold only letters, digits and underscores, so I join the two existing styles with "and", as in `tap_format_and_input_uid_status`. Both suites take the table through `ValuesIn(testing::start_faults())`, so the new rows run in each of them, against a 1-channel headset in one and a 2-channel microphone in the other.

Two comments have to follow. The opening one should allow several faults and state both rules, precedence and independence. The one on `expected_log_line` says that with `channels_read` false the microphone is still named at the end, which no longer holds for a row that also sets `mic_seen` to false. I reword it so that the flags are described together, and I leave the function's code as it is. The one thing still to confirm by running both suites is that the start really performs these steps in the order that the precedence rows assume.

@@ -1,7 +1,9 @@
 /*
  * Supplies the table of faults a capture start can meet and works out the log line that each must
- * produce. A row plants its fault through inject, then says either that the start fails with a
- * given message and detail, or that it succeeds with part of its ready line missing.
+ * produce. A row plants one fault or several through inject, then says either that the start fails
+ * with a given message and detail, or that it succeeds with part of its ready line missing. When
+ * several faults are planted, the earliest step that stops the start gives the failure, and faults
+ * that do not stop it each take only their own part out of the ready line.
  * expected_log_line turns a row and a microphone into text, so tests compare against one
  * definition of the line. A field left out of a row keeps its default, which means no failure and
  * everything readable.
@@ -37,6 +39,16 @@
        .inject = [](System& s) { s.answer_zero_id(Call::create_process_tap); },
        .failure = CaptureFailure::tap_not_created,
        .detail = "AudioHardwareCreateProcessTap failed: OSStatus=0"},
+      {.name = "tap_creation_and_device_creation_status",
+       .inject =
+           [](System& s) {
+             // The tap comes first, so its failure is the one to report. The two statuses differ so
+             // that a detail with the device's status would show.
+             s.fail(Call::create_process_tap, kParamError);
+             s.fail(Call::create_aggregate_device, kAudioHardwareIllegalOperationError);
+           },
+       .failure = CaptureFailure::tap_not_created,
+       .detail = "AudioHardwareCreateProcessTap failed: OSStatus=-50"},
       {.name = "tap_uid_status",
        .inject =
            [](System& s) {
@@ -51,6 +63,17 @@
        .inject = [](System& s) { s.answer_null_string(kAudioTapPropertyUID); },
        .failure = CaptureFailure::tap_uid_unreadable,
        .detail = "kAudioTapPropertyUID の取得に失敗"},
+      {.name = "tap_uid_and_device_creation_status",
+       .inject =
+           [](System& s) {
+             // The device description names the tap by its UID. Without one the start ends before
+             // the device, whose own fault must not be reported.
+             s.fail(Call::get_string_property, kAudioHardwareUnknownPropertyError,
+                    kAudioTapPropertyUID);
+             s.fail(Call::create_aggregate_device, kParamError);
+           },
+       .failure = CaptureFailure::tap_uid_unreadable,
+       .detail = "kAudioTapPropertyUID の取得に失敗"},
       {.name = "default_input_status",
        .inject =
            [](System& s) {
@@ -100,6 +123,27 @@
        .inject = [](System& s) { s.answer_zero_id(Call::create_aggregate_device); },
        .failure = CaptureFailure::device_not_created,
        .detail = "AudioHardwareCreateAggregateDevice failed: OSStatus=0"},
+      {.name = "device_creation_and_default_input_status",
+       .inject =
+           [](System& s) {
+             // The missing microphone does not stop the start, but the device does. No flag is set
+             // because a failed start has no ready line.
+             s.fail(Call::get_property_data, kParamError, kAudioHardwarePropertyDefaultInputDevice);
+             s.fail(Call::create_aggregate_device, kParamError);
+           },
+       .failure = CaptureFailure::device_not_created,
+       .detail = "AudioHardwareCreateAggregateDevice failed: OSStatus=-50"},
+      {.name = "device_creation_and_existing_device_lookup_status",
+       .inject =
+           [](System& s) {
+             // An older device that the look-up missed may still hold the UID, and then the new one
+             // is refused. The refusal is what the start reports, not the look-up.
+             s.fail(Call::get_property_data, kParamError,
+                    kAudioHardwarePropertyTranslateUIDToDevice);
+             s.fail(Call::create_aggregate_device, kAudioHardwareIllegalOperationError);
+           },
+       .failure = CaptureFailure::device_not_created,
+       .detail = "AudioHardwareCreateAggregateDevice failed: OSStatus=1852797029"},
       {.name = "stream_configuration_size_status",
        .inject =
            [](System& s) {
@@ -123,6 +167,16 @@
              s.fail(Call::get_property_data, kParamError, kAudioDevicePropertyStreamConfiguration);
            },
        .channels_read = false},
+      {.name = "stream_configuration_and_default_input_status",
+       .inject =
+           [](System& s) {
+             // The channel list is empty here, not [1]: the tap's channel is also read from the
+             // stream configuration and is not assumed when there is no microphone.
+             s.fail(Call::get_property_data, kParamError, kAudioHardwarePropertyDefaultInputDevice);
+             s.fail(Call::get_property_data, kParamError, kAudioDevicePropertyStreamConfiguration);
+           },
+       .mic_seen = false,
+       .channels_read = false},
       {.name = "tap_format_status",
        .inject =
            [](System& s) {
@@ -131,6 +185,39 @@
              s.fail(Call::get_property_data, kAudioHardwareUnknownPropertyError,
                     kAudioTapPropertyFormat);
            },
+       .format_read = false},
+      {.name = "tap_format_and_input_uid_status",
+       .inject =
+           [](System& s) {
+             // The tap still counts as a channel although its format is unknown, so the list is [1].
+             s.fail(Call::get_string_property, kAudioHardwareBadObjectError,
+                    kAudioDevicePropertyDeviceUID);
+             s.fail(Call::get_property_data, kAudioHardwareUnknownPropertyError,
+                    kAudioTapPropertyFormat);
+           },
+       .mic_seen = false,
+       .format_read = false},
+      {.name = "tap_format_and_stream_configuration_status",
+       .inject =
+           [](System& s) {
+             // Only the microphone's name is left in the line.
+             s.fail(Call::get_property_data, kParamError, kAudioDevicePropertyStreamConfiguration);
+             s.fail(Call::get_property_data, kAudioHardwareUnknownPropertyError,
+                    kAudioTapPropertyFormat);
+           },
+       .channels_read = false,
+       .format_read = false},
+      {.name = "tap_format_and_stream_configuration_and_default_input_status",
+       .inject =
+           [](System& s) {
+             // Nothing can be read, yet the tap and the device exist, so the start succeeds.
+             s.fail(Call::get_property_data, kParamError, kAudioHardwarePropertyDefaultInputDevice);
+             s.fail(Call::get_property_data, kParamError, kAudioDevicePropertyStreamConfiguration);
+             s.fail(Call::get_property_data, kAudioHardwareUnknownPropertyError,
+                    kAudioTapPropertyFormat);
+           },
+       .mic_seen = false,
+       .channels_read = false,
        .format_read = false},
   };
 }
@@ -142,8 +229,9 @@
 }
 
 // A failure decides the line alone, whatever the flags say. Otherwise a stereo microphone gives
-// [2, 1], its channels first and then the mono tap's. With mic_seen false the list is [1], and
-// with channels_read false it is [] even though the microphone is still named at the end.
+// [2, 1], its channels first and then the mono tap's. With only mic_seen false the list is [1].
+// With channels_read false it is [] in every case, while the end of the line goes on naming the
+// microphone unless mic_seen is false too. format_read changes the tap text and nothing else.
 std::string expected_log_line(const StartFault& fault, const std::optional<Microphone>& mic) {
   if (fault.failure) {
     return "capture failed: " + fault.detail;
